A file's modification time can lie too far from 1970 to be counted in nanoseconds in 64 bits, roughly before 1677 or after 2262. `modifiedTime` then overflows: a file dated 2286 typically comes back as a time around 1702, so it looks older than everything it is compared with.

Such a time should come back as the nearest one the result can hold, so that a far-future file still counts as newer and a far-past one as older. Times that fit must keep their exact value, and a path that cannot be looked up must still give nothing.

`modifiedTime` converts `st_mtim` by casting `tv_sec` to `int64_t`, multiplying it by 1'000'000'000 and adding `tv_nsec`. Nothing checks whether the product fits. A 64-bit `tv_sec` covers a far wider span than 64-bit nanoseconds do: the largest `int64_t` is 9223372036854775807, which is only 9223372036 whole seconds, in the year 2262. Several Linux file systems store later times than that, so a wrong clock or a deliberate `touch` is enough to produce one.

With `tv_sec` equal to 10000000000, a moment in 2286, the true product is 10^19, which is above the maximum. Signed overflow is undefined behaviour. In practice the value usually wraps to -8446744073709551616, which reads as a time around 1702. The function therefore reports success with a value that has the wrong sign. That is worse than a failure, because a caller has no way to notice it. With the range checked first, the same input gives 9223372036854775807.

I considered returning `std::nullopt` for such times, since the return type already allows it. However, the function gives nothing when the path is refused or `stat` fails, and here the `stat` succeeded. `src/cli/BatchOptions.cpp` tests the optional and uses the value when there is one, so an empty result would probably make it treat an existing file as something that cannot be looked up. Clamping to the nearest end of the range keeps the order against every time that fits, and order is most likely what a modification time is wanted for. The cost is that two different times beyond the same end become equal, which I accept.

The negative side needs more care than a simple bound on `tv_sec`. `tv_nsec` always counts forward, so a time before 1970 is a negative number of seconds plus a positive remainder. The smallest `int64_t`, -9223372036854775808, is expressed as -9223372037 seconds and 145224192 nanoseconds. Its sum fits, but -9223372037 times 1'000'000'000 alone does not. A check on the seconds alone would either clamp times that fit or still let the product overflow.

I avoid this by first giving both parts the same sign. When the seconds are negative and the remainder is positive, one second moves into the remainder, so the example becomes -9223372036 seconds and -854775808 nanoseconds. C++ division truncates toward zero, so `/` and `%` split the two limits in exactly the same way, and each limit can be compared part by part. Once both comparisons pass, neither the product nor the sum can overflow. Moving the second is harmless for ordinary values: -1 s and 5 ns give -999999995 both before and after, and 2 s and 5 ns still give 2000000005.

The compiler's overflow builtins would be shorter, but they would still need the sign adjustment to get the lowest fraction of a second right, and they are not standard C++. A wider integer type has the same portability drawback. Plain comparisons against `std::numeric_limits` need only `<limits>`. I put the conversion into a small file-local function, because the range logic would otherwise bury the simple look-up in `modifiedTime`. The comment about merging the two counts moves there with the arithmetic, and the comment at the top of the file gains a sentence about the clamping.

The signature stays as it is, and so do the conditions that give `std::nullopt`. The only difference a caller can notice is the value for times outside the range. If other code in the program turns a file time into nanoseconds by itself, it probably has the same limit, and that should be checked separately.

A test can set a file's times with `utimensat` and read them back. It should pin down an ordinary time with a fraction, a time just before 1970, and 10000000000 seconds, which must give the largest `int64_t`. The file system may store a narrower range than the test asks for, so the test should confirm with its own `stat` that the time was kept before it checks the far values. A missing path should still give an empty optional.

@@ -5,6 +5,8 @@
  * the last name. After ListAfter questions in one held folder it lists that folder once, and a
  * name the sorted listing shows as regular is answered without a stat. A new hold resets the
  * listing and the count, so a listing never outlives its folder.
+ * modifiedTime counts nanoseconds in 64 bits; a time too far from 1970 for that gives the nearest
+ * count that fits, so it still compares as later or earlier than the times that do.
  */
 #include "platform/FileTests.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace qf {
@@ -42,14 +45,42 @@
     return result;
 }
 
+namespace {
+
+// Seconds and nanoseconds merged into one count: 2 s and 5 ns give 2000000005.
+// A time outside what the count can hold (about the years 1677 to 2262) gives
+// the nearest end of it.
+int64_t nanosecondsSince1970(const struct timespec &time)
+{
+    constexpr int64_t PerSecond = 1'000'000'000;
+    constexpr int64_t Earliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+    int64_t seconds = int64_t(time.tv_sec);
+    int64_t rest = int64_t(time.tv_nsec);
+    // tv_nsec counts forward even before 1970. Both parts get the same sign here, as / and % give
+    // it to the parts of the limits below: -1 s and 5 ns become 0 s and -999999995 ns.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= PerSecond;
+    }
+    if (seconds > Latest / PerSecond
+        || (seconds == Latest / PerSecond && rest > Latest % PerSecond))
+        return Latest;
+    if (seconds < Earliest / PerSecond
+        || (seconds == Earliest / PerSecond && rest < Earliest % PerSecond))
+        return Earliest;
+    return seconds * PerSecond + rest;
+}
+
+} // namespace
+
 std::optional<int64_t> modifiedTime(const QString &path)
 {
     QByteArray native;
     struct stat st;
     if (!toNativePath(path, native) || native.isEmpty() || ::stat(native.constData(), &st) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds merge into one count: 2 s and 5 ns give 2000000005.
-    return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec);
+    return nanosecondsSince1970(st.st_mtim);
 }
 
 PathStat statPath(const QString &path)
